When a player presses a screen reader's button while the game is busy, the press waits for the next offer. If that offer no longer has the choice, for instance because the column has filled up meanwhile, the press is dropped without a word. Someone who cannot see the board then doesn't know whether the button worked.

Please tell the player, using the choice's own name, that it is not possible now. If several buttons were pressed while the game was busy, the latest one still counts. A choice that is offered again must still be made as it is today, with nothing extra said.

A button pressed while nothing is on offer goes through the branch of make_offered_choice_locked where offered_count is 0. That branch sets choice_pending, copies the input into pending_choice and returns false. The next offer_choices with a count above 0 compares pending_choice with each new entry, gives the input on a match, and then clears choice_pending whether or not anything matched. A mismatch therefore leaves no trace, and the player has no way to tell a dropped press from a button that failed.

This matters more for buttons than for typed keys. The game has its own words for a bad column, such as "Rij %d is vol.", so a key typed too early probably gets an answer once the game reads it. A button press whose choice has gone never reaches the game as input, so the game cannot answer it. Only the code that drops the press knows that it happened, so the message belongs in offer_choices.

I considered giving the old input anyway and letting the game react. For a click that would mean pressing the left button on a pixel the current wait does not offer, and for a key it could mean something different at another question. Keeping the press pending until its choice returns is no better, because a column pressed near the end of one game could then be played in the next. Dropping the press is right, and what is missing is telling the player.

A message without a name, along the lines of "that is not possible", would need no extra state, but it is vague when the press was made some seconds ago. The name is what the player heard on the button, so I want "Rij 3 kan nu niet." ChoiceInput holds only x, y and key, and a Choice lends its name only for the duration of the call, so the names have to be copied. I keep them in this file, in the same order as screen.offered, together with the name of the pending choice. A withdrawal leaves the shown names alone, because those buttons can still be pressed while the game is busy.

The copies are touched by two threads on a real window: the game thread fills them in offer_choices, and a window thread may read them when a button is pressed. Both places run with the screen lock held, so the names get the same protection as the inputs beside them. Their lifetime needs care as well. Screen is deliberately never destroyed, because the process may exit while the game thread is parked, and a plain global std::string would be destroyed at that point. I therefore allocate the names once and never free them. They are read only when shown_count or choice_pending says they are valid, so a screen that has been reset does not bring an old name back.

The announcement itself must happen outside the lock. announce belongs to the game thread and calls the platform, which expects no lock held. The pending choice is therefore settled under the lock and yields the text to say, and offer_choices speaks it after the block has closed. I place it after acc_offer_choices, so that the platform already has the current choices when the message arrives. Going through announce rather than acc_announce also means that a repeated message is treated like any other repeated text, with AGAIN_WORDS making it new.

Take an offer of "ja" with key 106 and "Rij 3" with a click on its pixel. The game withdraws it, the player presses index 1, and the next offer holds only "ja". Today the comparison fails, choice_pending becomes false and nothing is said. With the new code the press is dropped in the same way, no input is given, and the player hears "Rij 3 kan nu niet." If the player presses index 0 instead and "ja" is offered again, key 106 is queued both today and afterwards, and no message follows.

Two edge cases keep their present behaviour. A second press while the game is busy overwrites pending_choice, so I overwrite the pending name in the same place, and only the latest press can be made or reported. An offer with a count of 0 does not settle anything: it withdraws the choices, lets go of a held click and leaves the pending press waiting. Reporting at that point would be wrong, since the choice may well return with the next real offer.

A test should pin down the dropped case with its exact text, and check that no key is queued and no button is held after it. It should also cover a choice that returns and is made silently, two presses of which only the second is named, and a withdrawal between press and offer that says nothing. Another offer after the message should stay silent, which shows that the pending press is reported once.

@@ -6,9 +6,12 @@
 // and lets go once the game withdraws the offer, which it does as soon as it has taken the input
 // (the game sees a held button only when it looks, so a press and release in one go would be
 // missed). A button pressed while the game is busy (a disc, a tone) makes its choice once the
-// game offers it again, as a key typed meanwhile is read then.
+// game offers it again, as a key typed meanwhile is read then. When the next offer lacks that
+// choice (its column is full by now, the game is over), the press is dropped and the player is
+// told so by the choice's name: the game never gets the input, so it cannot answer it.
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "platform/platform.h"
 #include "screen/screen_state.h"
@@ -17,6 +20,16 @@
 
 constexpr int32_t COLUMNS = 7, HEIGHTS = 6;        // the board's cells
 constexpr const char* AGAIN_WORDS = " (nog eens)"; // makes a repeated text new to a screen reader
+constexpr const char* GONE_WORDS = " kan nu niet."; // behind the name of a choice no longer offered
+
+// The names of the choices, which a Choice lends only for the call; they go with the inputs in
+// Screen and are read or written only with the screen lock held. Never destroyed, as Screen is
+// not: the process may exit while the game thread still runs.
+struct ChoiceNames {
+    std::string shown[MOST_CHOICES]; // the buttons', in the order of screen.offered
+    std::string pending;             // that of screen.pending_choice, while screen.choice_pending
+};
+ChoiceNames& choice_names = *new ChoiceNames;
 
 } // namespace
 
@@ -55,25 +68,50 @@
     screen.choice_held = true;
 }
 
+// Keeps the inputs and names of a new offer. A count of 0 withdraws the offer, but leaves the
+// buttons as they were: they can be pressed while the game is busy.
+void keep_offer_locked(const Choice* choices, int32_t count) {
+    screen.offered_count = count;
+    if (count == 0) return;
+    screen.shown_count = count;
+    for (int32_t i = 0; i < count; ++i) {
+        screen.offered[i] = {choices[i].x, choices[i].y, choices[i].key};
+        choice_names.shown[i] = choices[i].name;
+    }
+}
+
+// Makes the choice of a button pressed while the game was busy, if the new offer has it. If not,
+// drops it and returns the text to announce once the lock is free; otherwise returns "".
+std::string settle_pending_choice_locked() {
+    if (!screen.choice_pending) return "";
+    screen.choice_pending = false;
+    bool made = false;
+    for (int32_t i = 0; i < screen.offered_count; ++i) {
+        if (screen.offered[i] == screen.pending_choice) {
+            give_choice_locked(screen.offered[i]);
+            made = true;
+        }
+    }
+    return made ? "" : choice_names.pending + GONE_WORDS;
+}
+
 } // namespace
 
 void offer_choices(const Choice* choices, int32_t count) {
     count = choices != nullptr && count > 0 ? std::min(count, MOST_CHOICES) : 0;
+    std::string gone; // what to say of a dropped choice
     {
         std::lock_guard<std::mutex> hold(screen.lock);
-        screen.offered_count = count;
-        for (int32_t i = 0; i < count; ++i) screen.offered[i] = {choices[i].x, choices[i].y, choices[i].key};
+        keep_offer_locked(choices, count);
         if (count > 0) {
-            screen.shown_count = count;
-            for (int32_t i = 0; screen.choice_pending && i < count; ++i)
-                if (screen.offered[i] == screen.pending_choice) give_choice_locked(screen.offered[i]);
-            screen.choice_pending = false;
+            gone = settle_pending_choice_locked();
         } else if (screen.choice_held) {
             screen.choice_held = false;
             set_mouse_button_locked(0, false);
         }
     }
     acc_offer_choices(choices, count);
+    if (!gone.empty()) announce(gone.c_str());
 }
 
 bool make_offered_choice_locked(int32_t index) {
@@ -81,6 +119,7 @@
     if (screen.offered_count == 0) {
         screen.choice_pending = true;
         screen.pending_choice = screen.offered[index];
+        choice_names.pending = choice_names.shown[index];
         return false;
     }
     give_choice_locked(screen.offered[index]);
